RowPage exists to be cheap to build: room is reserved once, payloads are written straight into the page's one buffer, and cells only point into it. The row page tests never reserve room or write a payload in place, and none checks that values stay in that buffer. The fast path could therefore break, or payloads could quietly end up elsewhere, while the tests still pass. Please have the tests hold pages built this way to the same JSON form and equality as other pages, including after columns are added, rows are cut or the buffer grows.

The row page is a performance type. Its header promises the column names once, flat cells, and every payload in one buffer, so that a page costs a few allocations in all and not a few per cell. The route that delivers this is to call `reserve`, append bytes to `payloads()` from `payloadStart()` on, and then call `commitPayload`. Readers of large results probably depend on that route most, so it is the hot path I want covered.

The present tests take the comfortable route instead. They build pages with `setNumber`, `setString`, `setNull` and `set`, with `fromRows`, or by decoding JSON, and then compare texts. Those comparisons are good, but they say nothing about where the bytes live, and none of them passes through the in-place calls. If `commitPayload` computed a length wrongly, every existing check could still succeed.

I considered measuring speed or counting allocations. A timing check in a unit test is fragile, and an allocation count would need a replaced global allocator and a limit that the header never states as a number. What the header does state can be checked exactly: a value's `text` views the page, and payloads sit in one buffer. So I test that structure, and leave the cost to follow from it.

Three small helpers carry the work. `allInBuffer` walks each cell and checks that a non-empty `text` begins and ends within `payloads()`. `writeInPlace` performs the start, append and commit sequence for one payload. `rebuiltInPlace` takes any page, reserves room from its `size()` and `payloadBytes()`, and builds it again with in-place writes for numbers, strings and nested JSON. Nulls and booleans keep their setters, because they have no payload to commit, and absent cells are simply left alone in the new row.

Rebuilding an existing page is better than inventing a second table of inputs, because the JSON cases already hold the awkward values. For `[{"b":"x","a":1.50,"B":true}]` the present lines check that the decoded page writes `[{"B":true,"a":1.50,"b":"x"}]`. With the new lines, the same page is also rebuilt with `1.50` and `x` committed in place and `true` set, and the result must write the same text. The long integer, the nested object, the empty string and the non-ASCII key go through the same route at no extra cost.

In `allInBuffer` the pointers may come from unrelated storage, which is exactly the fault it looks for. The built-in `<=` gives an unspecified result for such pointers, so I use `std::less_equal<const char*>`, which guarantees a total order. I skip empty texts, because an empty view holds no bytes and the header does not say where its pointer should point. This needs `<functional>`, and I include `<cstddef>` and `<string_view>` for the names that the helpers use directly.

Absent and null cells deserve a separate check, since storing any bytes for them would be pure waste. The page in that test holds a null in one row and the number `7` in the other, and today only its column names, its JSON form, its kinds and its second row as a map are compared. I add that `payloadBytes()` is 1, which is the single byte of the number text. A page that stored the word null as a payload would write the same JSON and fail here.

Equality matters as well, because the header says that pages are equal when their JSON forms are. The hand-built page in that test carries an `unused` column without values, and the present check compares it with the page made from maps. Rebuilding it in place and comparing the result with `fromMaps` shows that neither the build route nor the empty column changes the outcome.

Cutting rows is the case where offsets could go wrong. After `truncate(1)` the header does not say whether the bytes of dropped rows leave the buffer, so I do not assert a byte count there. What must hold is that a new row starts with absent cells and that in-place writes land at the right place in either case. Adding a row with `later` in column `a` and `3` in column `m` must therefore give `[{"m":0,"z":true},{"a":"later","m":3}]`. It also exercises commits on a page whose columns were added after its first rows.

Growth is the other risk. The copying test already moves the buffer many times with 5000-byte strings, and then checks the 1000-byte value in the last row. I add a `reserve` of 1000 rows and a mebibyte of payload on that filled page, and require the value to read the same afterwards. A rebuilt copy must also equal the page. I do not assert a capacity, because the header does not say whether the arguments are totals or additions.

One new test compares the two routes directly over 200 rows without reserving, so the buffer has to grow while payloads are being written. Each row has a number, a string of increasing length, and an array written in pieces with `json::appendInt` and `json::appendString`. In row 0 the number takes 1 byte, the string 0 and the array `[0,"\u003c"]` 12, so both pages hold 13 payload bytes after that row. At the end the JSON forms and the byte totals must match, and the payloads of both pages must lie in their own buffers. The empty string in row 0 also pins that a zero-length commit is a present string and not an absent value.

Nothing in the page itself has to change for this, and the existing expectations stay as they are. The new checks rest on the documented interface and not on the private cell layout, so the storage can still be tuned later as long as payloads remain in one buffer. I still have to run them against the implementation, since the offset and length handling behind `commitPayload` lives there.

@@ -2,7 +2,10 @@
 // name to value would, while keeping its cells flat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/record.h"
 #include "domain/records.h"
@@ -14,6 +17,44 @@
 std::string pageJSON(const RowPage& page) {
   std::string out;
   page.appendJSON(out);
+  return out;
+}
+
+// Whether every payload of the page lies in its one buffer.
+bool allInBuffer(RowPage& page) {
+  const std::string& buffer = page.payloads();
+  const std::less_equal<const char*> notAfter{};
+  for (std::size_t row = 0; row < page.size(); ++row) {
+    for (std::size_t column = 0; column < page.width(); ++column) {
+      const std::string_view text = page.at(row, column).text;
+      if (text.empty()) continue;
+      if (!notAfter(buffer.data(), text.data())) return false;
+      if (!notAfter(text.data() + text.size(), buffer.data() + buffer.size())) return false;
+    }
+  }
+  return true;
+}
+
+void writeInPlace(RowPage& page, std::size_t row, std::size_t column, RowValue::Kind kind, std::string_view bytes) {
+  const std::size_t start = page.payloadStart();
+  page.payloads().append(bytes);
+  page.commitPayload(row, column, kind, start);
+}
+
+// The page built again by the fast path: room reserved once, every payload
+// written straight into the buffer.
+RowPage rebuiltInPlace(const RowPage& page) {
+  RowPage out(page.columns());
+  out.reserve(page.size(), page.payloadBytes());
+  for (std::size_t row = 0; row < page.size(); ++row) {
+    out.addRow();
+    for (std::size_t column = 0; column < page.width(); ++column) {
+      const RowValue value = page.at(row, column);
+      if (value.kind == RowValue::Kind::null) out.setNull(row, column);
+      else if (value.kind == RowValue::Kind::boolean) out.setBool(row, column, value.boolean);
+      else if (value.present()) writeInPlace(out, row, column, value.kind, value.text);
+    }
+  }
   return out;
 }
 
@@ -43,6 +84,8 @@
     auto maps = json::decodeRecord<std::vector<Row>>(c.text);
     ASSERT_TRUE(maps) << c.text;
     EXPECT_EQ(pageJSON(*table->rows), json::encodeRecord(*maps)) << c.text;
+    EXPECT_TRUE(allInBuffer(*table->rows)) << c.text;
+    EXPECT_EQ(pageJSON(rebuiltInPlace(*table->rows)), c.want) << c.text;
   }
 }
 
@@ -73,6 +116,8 @@
   page.setNumber(second, *page.columnIndex("b"), "7");
   EXPECT_EQ(page.columns(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(pageJSON(page), R"([{"a":null},{"b":7}])");
+  // Only the number takes room in the buffer.
+  EXPECT_EQ(page.payloadBytes(), 1u);
   EXPECT_EQ(page.find(first, "b").kind, RowValue::Kind::absent);
   EXPECT_EQ(page.find(first, "a").kind, RowValue::Kind::null);
   EXPECT_EQ(page.find(first, "zz").kind, RowValue::Kind::absent);
@@ -96,6 +141,7 @@
   byHand.setNumber(r, *byHand.columnIndex("id"), "2");
   byHand.set(r, *byHand.columnIndex("w"), json::Value(json::Array{json::Value(true)}));
   EXPECT_EQ(fromMaps, byHand);
+  EXPECT_EQ(fromMaps, rebuiltInPlace(byHand));
   EXPECT_EQ(pageJSON(fromMaps), R"([{"id":1,"v":"x"},{"id":2,"w":[true]}])");
 
   byHand.setString(1, *byHand.columnIndex("unused"), "");
@@ -117,6 +163,11 @@
   EXPECT_EQ(pageJSON(page), R"([{"m":0,"z":true},{"m":1},{"a":"first","m":2}])");
   page.truncate(1);
   EXPECT_EQ(pageJSON(page), R"([{"m":0,"z":true}])");
+  // Payloads written in place after the cut land in the new row.
+  const std::size_t next = page.addRow();
+  writeInPlace(page, next, a, RowValue::Kind::string, "later");
+  writeInPlace(page, next, 1, RowValue::Kind::number, "3");
+  EXPECT_EQ(pageJSON(page), R"([{"m":0,"z":true},{"a":"later","m":3}])");
 }
 
 // Copying a value of the page into another of its cells must survive the
@@ -133,6 +184,38 @@
   }
   EXPECT_EQ(page.at(50, 1).text, big);
   EXPECT_EQ(page.at(50, 1).toValue(), json::Value(big));
+  page.reserve(1000, 1 << 20);
+  EXPECT_EQ(page.at(50, 1).text, big);
+  EXPECT_EQ(page, rebuiltInPlace(page));
+}
+
+// No room is reserved here, so the buffer grows while payloads are written.
+TEST(RowPage, PayloadsWrittenInPlaceReadAsSetOnes) {
+  RowPage written({"j", "n", "s"});
+  RowPage bySetters({"j", "n", "s"});
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text(static_cast<std::size_t>(i), 's');
+    const std::size_t r = written.addRow();
+    writeInPlace(written, r, 1, RowValue::Kind::number, number);
+    writeInPlace(written, r, 2, RowValue::Kind::string, text);
+    const std::size_t start = written.payloadStart();
+    written.payloads().push_back('[');
+    json::appendInt(written.payloads(), i);
+    written.payloads().push_back(',');
+    json::appendString(written.payloads(), "<");
+    written.payloads().push_back(']');
+    written.commitPayload(r, 0, RowValue::Kind::json, start);
+
+    ASSERT_EQ(bySetters.addRow(), r);
+    bySetters.setNumber(r, 1, number);
+    bySetters.setString(r, 2, text);
+    bySetters.set(r, 0, json::Value(json::Array{json::Value(i), json::Value("<")}));
+  }
+  EXPECT_EQ(pageJSON(written), pageJSON(bySetters));
+  EXPECT_EQ(written.payloadBytes(), bySetters.payloadBytes());
+  EXPECT_TRUE(allInBuffer(written));
+  EXPECT_TRUE(allInBuffer(bySetters));
 }
 
 }  // namespace
